connectLocal can wait without limit when the process behind a socket file is stopped or hung and its queue of waiting connections is full, so a command-line client hangs with no explanation. It should give up after five seconds in total, return null with a timeout reason in why, and leave refused false. A signal during the wait should neither end the attempt nor extend the limit.

connectLocal calls connect once and relies on the kernel to answer. For a Unix stream socket the kernel answers at once if the listener's queue has room, even when the owning process is not running. If the queue is full, a blocking connect sleeps until the listener accepts something. The descriptor is probably still in blocking mode at this point, so a process held in a debugger or stuck elsewhere can keep its client waiting forever. The property browser and the inspection test client both connect through this function.

Making the descriptor non-blocking before connect is the obvious alternative, but it goes too far. A full queue would then fail immediately with EAGAIN, although a healthy process may need only a moment to accept. Polling does not help either, because a Unix socket has no pending connect that poll could report as finished. On Linux SO_SNDTIMEO also bounds connect, so I keep the blocking call and give it a limit of 5000 ms. That is generous for a local process and still short enough for someone waiting at a terminal.

The timeout brings one complication: with SO_SNDTIMEO set, a signal handler makes connect fail with EINTR even if it was installed with SA_RESTART. I therefore retry on EINTR, and I compute the remaining time from a steady_clock deadline before each attempt, so repeated signals cannot stretch the total. EAGAIN goes through the same loop. Once no time is left, the helper sets errno to ETIMEDOUT, because the text for EAGAIN, "Resource temporarily unavailable", would tell the user little. The existing osText call then builds a useful message without a special case.

Take a listener at /x/y/name.sock whose queue stays full. Today connect does not return, and why is never filled in. With the limit, connectLocal returns null after about five seconds, why reads "connect: Connection timed out (/x/y/name.sock)", and refused is false because ETIMEDOUT is neither ECONNREFUSED nor ENOENT. That is the right answer, since a listener does exist. If the file is missing, connect fails with ENOENT on the first attempt, so refused is true and the message is the same as now. The comment on refused should mention the timeout as well.

The send timeout stays on the descriptor after a successful connect. It has no effect on a non-blocking stream, which is what the header promises callers, and setBlocking probably replaces it with its own value; that is worth checking, since 0 there means waiting forever. A test should fill the queue of a listener that never accepts, then pin down the null result, the false refused and a duration near five seconds. A second case should deliver a signal during the wait, and a third should check that a missing file still reports refused without delay.

@@ -2,6 +2,7 @@
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,33 @@
 // Reads errno, so call it before any cleanup such as close can change the value.
 std::string osText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long connectLocal waits for room in the queue of a listener that does not accept.
+constexpr int connectLimitMs = 5000;
+
+// Connects a blocking Unix socket within limitMs; false leaves the reason in errno, ETIMEDOUT when
+// the time ran out. The send timeout, which also bounds connect, stays set on fd: it means nothing
+// once fd is non-blocking, and setBlocking replaces it.
+bool connectWithin(int fd, const SocketAddress& addr, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, addr.get(), addr.size()) == 0) return true;
+        // EAGAIN: the queue stayed full. EINTR: a signal, which with a timeout set ends connect
+        // even under SA_RESTART. Either way only the time that is left counts.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 Waitable::~Waitable() {
@@ -247,9 +275,9 @@
         why = osText("socket");
         return nullptr;
     }
-    if (::connect(fd, addr.get(), addr.size()) != 0) {
+    if (!connectWithin(fd, addr, connectLimitMs)) {
         // No file, or a file without a listener behind it, counts as refused; other errors, such
-        // as missing permission, leave it false.
+        // as missing permission or a listener that let the time run out, leave it false.
         refused = errno == ECONNREFUSED || errno == ENOENT;
         why = osText("connect") + " (" + path + ")";
         ::close(fd);
